When the explain report follows a single file through the done files and the transmitter logs, it pools the matches from all those files into one listing. Nothing in that listing says which file a match comes from. The logs that were searched are only counted, never named, and matches from later files can fall off the end of the listing unnoticed. Support staff then have to search the same files again by hand.

After each of these two listings, name every file that held a match, how many it held and the line of its first match. Reports without matches stay unchanged.

Both TraceDone and TraceLogs work the same way today. They loop over their files, call GrepForReport on each one, and add every line that comes back to one TqStringVector called lines. Only then do those lines reach the report, through a single WriteLines call. The file a line came from is known inside the loop and lost as soon as the line joins the pool.

For the transmitter logs the loss is complete. TraceLogs says how many log files it looks through and names the compressed archives it skips, but a log that was searched is never named, not even when it holds the match. A reader who wants to see what happened around that entry has to search the whole folder again. TraceDone has the same gap, because its matches appear under one heading with nothing to tie a line to a file.

The pooling has a second effect. As the comment in TraceDone says, at most one screenful is shown in total. If the first file in name order fills that screenful, the matches from every later file are cut off, and the report does not reveal that those files held any. A summary per file repairs this as well, as long as the summary itself is not cut.

I considered prefixing each match with its file name, and decided against it. That changes the text of lines that are in the report today, makes long lines longer, and still says nothing about matches beyond the screenful. Printing one listing per file, as the to-do step probably does, would give up the deliberate limit of one screenful over all done files. A short block after the existing listing keeps every current line and its order, and adds only what is missing.

The line number costs almost nothing. TqGrepFile already fills numbers alongside lines, counted from 1 as decimal text, and GrepForReport simply drops them. I give GrepForReport an optional lineNumbers pointer that defaults to null, so callers that only want the lines compile and behave as they do now. An empty file returns before the grep and leaves the pointer's target alone. That is harmless here, because the gathering code uses a fresh vector for each file and skips files without matches.

The two loops become one function, GatherLines, which returns the pooled lines together with a MatchSource for each file that had at least one match. Keeping the pool in file order means WriteLines receives the same lines in the same order as before. Errors for unreadable files are still written during the grep, so they keep their place ahead of the listing. WriteSources then prints the new block, and both steps call it right after WriteLines.

Take two done files, tq_done_a and tq_done_b. The first holds the file id in more lines than a screenful, say 30, starting at line 2. The second holds it once, at line 7. Today the report shows a screenful of lines from tq_done_a, and the match in tq_done_b leaves no trace. With the change, the same listing is followed by "Matches per file:", then "  - tq_done_a: 30 matches, first in line 2" and "  - tq_done_b: 1 match, in line 7".

Now take one log, send.log, that mentions the path in line 12 only. Today the matching line appears with no hint of where it stands. With the change, the heading and "  - send.log: 1 match, in line 12" come after it. If no log mentions the path, sources is empty and WriteSources returns at once, so the report still says that no references to the file were found and gains nothing else. TraceDone returns false before it reaches the new call when there are no matches, so that case also reads as it does today, and its return value follows the same test as before.

Each grep stops at kGrepLimit, so a count equal to that limit may be too low. Printing it as an exact number would be misleading, so WriteSources adds "or more" once the count reaches the limit. That wording is also right for a file with exactly that many matches. The first line number needs no such care, since the grep collects from the top of the file.

I do not cap the new block at a screenful. Its purpose is to reveal files whose matches were cut, and a cap would hide exactly those again. Its length is bounded by the number of files with a match, and TraceLogs already prints one line per compressed archive without a cap, so the report has a precedent for this.

The block prints names without folders, the way TraceLogs prints its archives. The expression that takes the part after the last slash stands in FilesNamed and in TraceLogs already, and GatherLines would be a third user. I therefore move it into a small helper, FileNameOf, and use it in all three places with the same result.

A test should set up two done files that both hold the id and check the count and first line for each, including the singular wording for one match. It should also fill more than a screenful from the first file and check that the second is still named. For the logs, one test with a matching and a non-matching log should show that only the former is named, and one without any mention should show that the heading is absent. The diagnosis should come out the same in all of these, since TraceDone still answers true exactly when some done file holds a match.

@@ -279,8 +279,10 @@
 
 // --- the pipeline behind the lists: file ids, to-do lists, done lists, transmitter logs ---
 
-/// Lines of `path` that hold `needle`; an unreadable file gets its line in the report and gives none.
-TqStringVector GrepForReport(Report& report, const TqString& path, const TqString& needle) {
+/// Lines of `path` that hold `needle`; an unreadable file gets its line in the report and gives none. `lineNumbers`
+/// (may be null) gets their numbers, and stays as it is for an empty file.
+TqStringVector GrepForReport(Report& report, const TqString& path, const TqString& needle,
+                             TqStringVector* lineNumbers = nullptr) {
   TqStringVector numbers;
   TqStringVector lines;
   // An existing empty file gives no lines without a grep, so it draws no error line. A missing
@@ -289,7 +291,13 @@
   if (!TqFile::TqGrepFile(path, needle, false, kGrepLimit, numbers, lines, nullptr)) {
     report.Write("  ERROR: could not read ", path, "\n");
   }
+  if (lineNumbers != nullptr) *lineNumbers = std::move(numbers);
   return lines;
+}
+
+/// The part of `path` after its last slash; all of it when there is none.
+std::string_view FileNameOf(const TqString& path) {
+  return path.Slice(path.FindLastChar('/') + 1);
 }
 
 /// Full paths of a folder's files whose name begins and ends so, in name order.
@@ -300,7 +308,7 @@
   TqFile::GetListOfFileInfosInDir(&dir, &entries);
   for (std::int32_t i = 0; i < entries.Count(); ++i) {
     const TqString& path = entries.Get(i)->path;
-    const std::string_view name = path.Slice(path.FindLastChar('/') + 1);
+    const std::string_view name = FileNameOf(path);
     // Directories are skipped, and an empty beginning or ending matches every name.
     if (!entries.Get(i)->isDir && name.starts_with(beginning) && name.ends_with(ending)) paths.Add(path);
   }
@@ -310,6 +318,42 @@
     return CompareBytes(**static_cast<TqString* const*>(a), **static_cast<TqString* const*>(b));
   });
   return paths;
+}
+
+/// One searched file that holds matches.
+struct MatchSource {
+  TqString name;           ///< without its folder
+  TqString firstLine;      ///< number of its first matching line, from 1
+  std::int32_t count = 0;  ///< at most kGrepLimit, where the grep stops
+};
+
+/// The matching lines of several files together, and where they come from.
+struct GatheredLines {
+  TqStringVector lines;              ///< in the order of the files
+  std::vector<MatchSource> sources;  ///< same order; files without a match are left out
+};
+
+GatheredLines GatherLines(Report& report, const TqStringVector& files, const TqString& needle) {
+  GatheredLines gathered;
+  for (const TqString* file : files) {
+    TqStringVector numbers;
+    const TqStringVector lines = GrepForReport(report, *file, needle, &numbers);
+    if (lines.Count() == 0) continue;
+    for (const TqString* line : lines) gathered.lines.Add(*line);
+    gathered.sources.push_back({TqString(FileNameOf(*file)), numbers.At(0), lines.Count()});
+  }
+  return gathered;
+}
+
+/// One line per file with matches; nothing when there is none.
+void WriteSources(Report& report, const std::vector<MatchSource>& sources) {
+  if (sources.empty()) return;
+  // Not cut to a screenful: this block is what tells of files whose matches WriteLines left out.
+  report.Write("Matches per file:\n");
+  for (const MatchSource& source : sources) {
+    report.Write("  - ", source.name, ": ", source.count, source.count >= kGrepLimit ? " or more" : "",
+                 source.count == 1 ? " match, in line " : " matches, first in line ", source.firstLine, "\n");
+  }
 }
 
 /// Traces the file id; gives it, or an empty text.
@@ -372,17 +416,15 @@
     report.Write("Several (", files.Count(), ") tq_done_ files found on system:\n");
   }
   report.WriteLines(files);
-  TqStringVector lines;
-  for (const TqString* file : files) {
-    // Matches from all done files are gathered first, so at most one screenful is shown in total.
-    for (const TqString* line : GrepForReport(report, *file, id)) lines.Add(*line);
-  }
-  if (lines.Count() == 0) {
+  // Matches from all done files are gathered first, so at most one screenful is shown in total.
+  const GatheredLines gathered = GatherLines(report, files, id);
+  if (gathered.lines.Count() == 0) {
     report.Write("  - no references to the tqfileid ", id, " were found in tq_done_ files\n");
     return false;
   }
   report.Write("Found these references in tq_done_ files to to tqfileid: ", id, "\n");
-  report.WriteLines(lines);
+  report.WriteLines(gathered.lines);
+  WriteSources(report, gathered.sources);
   return true;
 }
 
@@ -398,15 +440,13 @@
   report.Write("Looking through ", logs.Count() + archives.Count(),
                " tqtransmit log files for mentions of this file\n");
   for (const TqString* archive : archives) {
-    report.Write("  - not searched, compressed: ", archive->Slice(archive->FindLastChar('/') + 1), "\n");
-  }
-  TqStringVector lines;
-  for (const TqString* log : logs) {
-    // Logs are searched for the full path, not for the file id.
-    for (const TqString* line : GrepForReport(report, *log, path)) lines.Add(*line);
-  }
-  if (lines.Count() == 0) report.Write("  - no references to the file were found\n");
-  report.WriteLines(lines);
+    report.Write("  - not searched, compressed: ", FileNameOf(*archive), "\n");
+  }
+  // Logs are searched for the full path, not for the file id.
+  const GatheredLines gathered = GatherLines(report, logs, path);
+  if (gathered.lines.Count() == 0) report.Write("  - no references to the file were found\n");
+  report.WriteLines(gathered.lines);
+  WriteSources(report, gathered.sources);
 }
 
 bool EndWithBestCase(Report& report, const Findings& findings, const TqStringVector& lists) {
